The random stacks for the peak selection leave pixels without edge strength only in runs of five. A peak therefore has to be carried over a handful of pixels, although the selection promises that such a pixel takes the peak of the one before it with any number of threads. Please cover long stretches as well: over whole rows, from the first pixel on, up to the last pixel, into the start of each row after the first, and down an image one pixel wide. A failure should also tell which way the heights run, since these stacks are compared both ways.

The selection has one rule that ties pixels together: in row order, a pixel without any edge strength has the peak of the pixel before it, and 0 counts before any pixel has one. The header of SelectPeaks promises the same result with any number of threads. That rule is the hard part of a parallel version, because every other step needs only the pixel's own column.

The random stacks do exercise the rule, but weakly. In EdgeGrid the pixels fall into runs of five, and a run gets its kind from (at / 5 * 7 + seed) % 11. Kinds 8 to 10 are zeroed. From one run to the next the kind moves on by 7 modulo 11, so 8 is followed by 4, 9 by 5 and 10 by 6. No zeroed run is ever followed by another one.

Take seed 1 as an example. Pixels 5 to 9 have at / 5 equal to 1, which gives kind 8, so they are zeroed. Pixels 10 to 14 have at / 5 equal to 2, which gives 15 % 11, or kind 4, and they keep their edge strength. A peak is carried over five pixels there and is then replaced. The same holds for each seed, since the seed only shifts where the kinds begin.

What slips through is a mistake that needs distance. Suppose a parallel version lets each thread take some rows and then repairs the start of each part from the part directly before it. That works as long as the part before has a peak of its own. If that part is blank throughout, the repair has to look further back, and a run of five pixels does not force this in rows wider than five.

So I want stacks whose blank stretches are chosen by the test. I describe one by its first pixel, its length and a peak frame. The pixel directly before the stretch loses its random column and gets a single strength of 200 at the peak frame and 0 elsewhere. That makes the carried peak a choice of the test and not an accident of the seed.

The choice of that frame matters. In the reference, a peak on the first or last frame is taken as that frame without a fit, while any other peak goes through a fit. A blank column has nothing to fit, so a carried peak in the middle of the stack would leave frame 0 and mask 255, whatever its exact place. A peak at the last frame shows directly in the frame map, so I use the last frame almost everywhere and let it alternate with frame 0 in one test.

With 13 frames, a 41 x 5 image and a stretch of 100 pixels from pixel 30, pixel 29 has its 200 at frame 12 and pixels 30 to 129 are 0 in every frame. Rows 1 and 2, pixels 41 to 122, are then entirely blank. The peak search should probably put pixel 29 at frame 12, and then 12 is what has to arrive at pixel 129. A selection that lost the peak on the way would give another value there. With today's stacks, most of these pixels have edge strength of their own and cannot reveal the loss.

I considered changing the kind formula so that zeroed runs become longer. That would alter every existing stack and what the present comparisons cover, and the length would still depend on width and seed. A further constructor parameter with an empty default is safer: RandomStack(shape, frames, ++seed) builds the same stack as before, and only the new tests ask for stretches.

The clearing has to happen at the right moment. The constructor first stores the grid in m_edge and then builds the image from m_edge.back().Values. If I clear the stored grid between those two steps, the reference and the session read the same numbers. Clearing later would give the two sides different stacks. The brightness stays random, because the rule concerns only edge strength and the mask still has to react to brightness.

Expected values still come from the reference through ExpectThePlainForm, for each thread count. I do not write the frame numbers into the tests, since where the search places a peak is the reference's business. I do want a guard that the stretches do what they claim, however. The reference counts pixels that use an earlier pixel's peak, so for scope types 2 and 3 each comparison must count at least as many as there are blank pixels. It has to be "at least", because the ordinary zeroed runs in the rest of the stack count as well.

Scope type 0 needs separate treatment. There a pixel without a peak is left at frame 0 with mask 255 before the reference counts anything, so the guard would be wrong. The comparison itself is still worthwhile, because a carried peak must not leak into the result in that case. I run it once per height order without the count.

The shapes follow from the rule. In the 41 x 5 image one stretch starts at the first pixel, where the peak is still 0, one crosses whole rows from the middle of a row, one leaves only the first pixel, and one runs to the last pixel. A 37 x 9 image has a peak at column 20 of each row and is blank from there to the next one, so rows 1 to 8 all begin blank and any division into whole rows starts a part on a carried peak there. Its stretches are 36 pixels long, except the final one with 16. An image one pixel wide and 60 high makes every row after the first blank.

Each of these stacks is compared with ascending and then with descending heights under the same settings. The trace in ExpectThePlainForm names threads, scope, adoption and halation, so two such comparisons would produce identical messages. I therefore let it name the direction of the heights too, from the stack's IsAscending, which calls a single frame descending.

The new cases use the SelectPeaks fixture, so they run for the same frame counts from 1 to 300. With one frame, the last frame is frame 0, which is harmless. The images are small because 300 frames make the plain form slow, and each blank test builds only a few stacks. Clearing a range needs std::fill_n, so I include algorithm, which std::min in the row test needs too. The comment on the kinds should also say that zeroed runs never touch, because that is the reason the separate stretches exist.

@@ -3,13 +3,15 @@
  * edge and brightness frames, with reference::SelectPeaks on random stacks, for each thread count
  * in test::kThreadCounts and each combination of settings. Further tests cover brightness at the
  * ends of the integer range and an all-zero stack, and compare batched GaussLanes fits with single
- * Levenberg-Marquardt fits. RandomStack builds its grids and images once and keeps one session
+ * Levenberg-Marquardt fits. Stacks with long stretches of pixels without edge strength check that a
+ * peak is carried to the end of them. RandomStack builds its grids and images once and keeps one session
  * that points into its own vectors. With rewrites that session's settings before each comparison,
  * so the stack must outlive every use of the session. ExpectThePlainForm also adds up the
  * reference's stale peaks so the suite can require at least one.
  */
 #include "safe3d/peak_selection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,15 +30,27 @@
 using reference::DoubleGrid;
 using test::MapShape;
 
+/// Pixels, in row order, without edge strength in any frame. The pixel before them has all of its own at one frame, so
+/// that the peak which they have to take is known; a stretch from the first pixel on has none before it.
+struct BlankStretch {
+    std::size_t First;
+    std::size_t Count;
+    std::size_t PeakFrame; ///< of the pixel before the stretch
+};
+
 /// The images of a stack, as grids and in the record of a session that owns none of them.
 class RandomStack {
   public:
-    RandomStack(const MapShape& shape, std::size_t frames, std::uint32_t seed) {
+    /// @param blanks  Stretches inside the shape that do not overlap, nor cover the pixel before another one.
+    RandomStack(const MapShape& shape, std::size_t frames, std::uint32_t seed,
+                const std::vector<BlankStretch>& blanks = {}) {
         for (std::size_t i = 0; i < frames; ++i) {
             // Each frame gets a seed of its own, seed*1000+i, so frames of one stack differ and
             // stacks of different seeds do not overlap below 1000 frames.
             const auto frameSeed = seed * 1000 + static_cast<std::uint32_t>(i);
             m_edge.push_back(EdgeGrid(shape, i, frames, seed, frameSeed));
+            // Before the image is made of the grid, so that both have the stretches.
+            Blank(m_edge.back().Values, i, blanks);
             m_kido.push_back({shape.Width, shape.Height, KidoValues(shape, seed, frameSeed)});
             // Images alternate edge then brightness, so the edge image of frame i sits at 2i and
             // its brightness image at 2i+1; pointers from get() stay valid as m_images grows,
@@ -82,7 +96,8 @@
         std::vector<double> values = test::RandomDoubles(test::CountOf(shape), 0.0, 4.0, frameSeed);
         for (std::size_t at = 0; at < values.size(); ++at) {
             // Pixels fall into runs of five (at / 5) with 11 kinds: kinds 8 to 10 are zeroed, kind
-            // 5 is set to 77, and kind 3 gets a second peak.
+            // 5 is set to 77, and kind 3 gets a second peak. The kind moves on by 7 from run to
+            // run, so two zeroed runs never touch; longer stretches come from Blank.
             const auto kind = (at / 5 * 7 + seed) % 11;
             // The peak place moves in quarter frames, from 0 up to frames minus 0.25; for example
             // 4 frames gives 16 places.
@@ -100,6 +115,13 @@
         }
         return {shape.Width, shape.Height, values};
     }
+    // Clears the stretches in the values of one frame and sets the pixel before each of them.
+    static void Blank(std::vector<double>& values, std::size_t frame, const std::vector<BlankStretch>& blanks) {
+        for (const BlankStretch& blank : blanks) {
+            if (blank.First > 0) values.at(blank.First - 1) = frame == blank.PeakFrame ? 200.0 : 0.0;
+            std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(blank.First), blank.Count, 0.0);
+        }
+    }
     // Most pixels keep their brightness, some vary by a little and some over the whole range.
     static std::vector<double> KidoValues(const MapShape& shape, std::uint32_t seed, std::uint32_t frameSeed) {
         std::vector<double> values = test::RandomDoubles(test::CountOf(shape), 0.0, 1.0, frameSeed + 500);
@@ -132,7 +154,8 @@
     for (const int threads : test::kThreadCounts) {
         SCOPED_TRACE("threads " + std::to_string(threads) + ", scope " + std::to_string(settings.ScopeType) +
                      ", adoption " + std::to_string(settings.Adoption) + ", halation " +
-                     std::to_string(settings.HalationMeasures));
+                     std::to_string(settings.HalationMeasures) + ", heights " +
+                     (stack.IsAscending() ? "ascending" : "descending"));
         const test::ThreadScope scope(threads);
         const kyf::DoubleImagePtr frameMap(kyf::AllocDoubleImage(shape.Width, shape.Height));
         const test::Image mask(KyiAllocMaskImageData(shape.Width, shape.Height));
@@ -142,6 +165,25 @@
         ASSERT_TRUE(test::SameValues(expected.FrameMap, test::ToList(*frameMap)));
         ASSERT_TRUE(test::SameValues(expected.Mask, test::ToPlanes(*mask)));
     }
+}
+
+/// Compares a stack with blank stretches, and makes sure that the reference carries a peak over all of their pixels.
+void ExpectCarriedPeaks(RandomStack& stack, const MapShape& shape, const std::vector<BlankStretch>& blanks) {
+    std::size_t blankPixels = 0;
+    for (const BlankStretch& blank : blanks) blankPixels += blank.Count;
+    // With scope types 2 and 3 a pixel needs no peak of its own, so the carried one shows in the
+    // result. Pixels outside the stretches can take the peak of another one too.
+    for (const int scopeType : {2, 3}) {
+        for (const int adoption : {0, 1, 2}) {
+            int stalePeaks = 0;
+            ExpectThePlainForm(stack, shape, {scopeType, scopeType == 3, adoption, 5}, stalePeaks);
+            EXPECT_GE(static_cast<std::size_t>(stalePeaks), blankPixels)
+                << "a blank pixel had a peak of its own, scope " << scopeType << ", adoption " << adoption;
+        }
+    }
+    // With scope type 0 the carried peak must not show, and the reference does not count it.
+    int uncounted = 0;
+    ExpectThePlainForm(stack, shape, {0, 0, 0, 5}, uncounted);
 }
 
 class SelectPeaks : public testing::TestWithParam<std::size_t> {};
@@ -165,6 +207,60 @@
     }
     // The count covers every shape and every setting of this frame count.
     EXPECT_GT(stalePeaks, 0) << "no pixel had to take the peak of another one";
+}
+
+// A peak at the last frame is taken without a fit, so the frame map shows how far it has been carried.
+TEST_P(SelectPeaks, CarriesAPeakOverWholeRows) {
+    const std::size_t frames = GetParam();
+    const std::size_t last = frames - 1;
+    const MapShape shape{41, 5};
+    std::uint32_t seed = static_cast<std::uint32_t>(frames) + 400;
+    // From the first pixel on, over rows 1 and 2 from the middle of row 0, all but the first
+    // pixel, and up to the last pixel.
+    for (const BlankStretch& blank : {BlankStretch{0, 90, last}, BlankStretch{30, 100, last},
+                                      BlankStretch{1, 204, last}, BlankStretch{150, 55, last}}) {
+        const std::vector<BlankStretch> blanks{blank};
+        RandomStack stack(shape, frames, ++seed, blanks);
+        SCOPED_TRACE(test::Describe(shape, 0, seed) + ", frames " + std::to_string(frames) + ", " +
+                     std::to_string(blank.Count) + " blank pixels from " + std::to_string(blank.First));
+        ExpectCarriedPeaks(stack, shape, blanks);
+        stack.SetDescending();
+        ExpectCarriedPeaks(stack, shape, blanks);
+    }
+}
+
+// Every row but the first begins blank: however the rows are shared out, a part starts with a carried peak.
+TEST_P(SelectPeaks, CarriesAPeakIntoTheNextRow) {
+    const std::size_t frames = GetParam();
+    const MapShape shape{37, 9};
+    const auto width = static_cast<std::size_t>(shape.Width);
+    std::vector<BlankStretch> blanks;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(shape.Height); ++y) {
+        // Column 20 has the peak, at the last frame and at the first in turn; the stretch ends
+        // before column 20 of the next row or with the image.
+        const std::size_t first = y * width + 21;
+        const std::size_t end = std::min(first + width - 1, test::CountOf(shape));
+        blanks.push_back({first, end - first, y % 2 == 0 ? frames - 1 : 0});
+    }
+    const std::uint32_t seed = static_cast<std::uint32_t>(frames) + 800;
+    RandomStack stack(shape, frames, seed, blanks);
+    SCOPED_TRACE(test::Describe(shape, 0, seed) + ", frames " + std::to_string(frames));
+    ExpectCarriedPeaks(stack, shape, blanks);
+    stack.SetDescending();
+    ExpectCarriedPeaks(stack, shape, blanks);
+}
+
+// Rows of a single pixel, all blank but the first.
+TEST_P(SelectPeaks, CarriesAPeakDownASingleColumn) {
+    const std::size_t frames = GetParam();
+    const MapShape shape{1, 60};
+    const std::vector<BlankStretch> blanks{{1, 59, frames - 1}};
+    const std::uint32_t seed = static_cast<std::uint32_t>(frames) + 1200;
+    RandomStack stack(shape, frames, seed, blanks);
+    SCOPED_TRACE(test::Describe(shape, 0, seed) + ", frames " + std::to_string(frames));
+    ExpectCarriedPeaks(stack, shape, blanks);
+    stack.SetDescending();
+    ExpectCarriedPeaks(stack, shape, blanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SelectPeaks,
